The paired benchmarks swap which side goes first on every iteration, but the report then mixes both orders into one median per side and one ratio. A reader cannot tell whether a ratio holds whichever side starts, or is an average of two very different figures caused by one side warming the page cache for the other. Please also report the program-to-raw ratio separately for the iterations where the program went first and for those where the raw side did, leaving out an order that never ran. The existing counters and the label should keep their meaning and format.

measurePair runs the program and the raw side once per iteration and swaps the order each time, so that neither always profits from a cache the other has warmed. That is sound for fairness, but the order is forgotten as soon as the times are stored. Each side's time goes into its own `std::vector<double>`, and `report` receives just those two lists. It takes one median of each and divides them, so the order effect that the alternation is there to balance is not reported.

This matters because the ratio is the figure a benchmark is judged by. A ratio of 2.2 can mean that the program costs 2.2 times the raw statements in either order. It can also mean that it costs three times as much when it starts and much less when the raw side has already read the pages. The first case points at the program's own work, while the second probably points at page reads and caching.

Take four iterations in which the program takes 12, 10, 12 and 10 ms and the raw side takes 4, 6, 4 and 6 ms, so whichever side starts is the slower for it. Today the medians are 11 and 5, and the ratio is 2.2. If instead the program takes 11 ms and the raw side 5 ms in all four iterations, the report is exactly the same: 11, 5 and 2.2. With the split, the first run also gives 12 / 4 = 3 for the program-first iterations and 10 / 6, about 1.67, for the raw-first ones. The second run gives 2.2 for both.

I want to keep the times of one iteration together with the order they were taken in, so a small `Sample` struct holds the program time, the raw time and a `rawFirst` flag. I could instead leave the two vectors alone and have `report` take even positions as program first and odd positions as raw first, because the loop starts with `rawFirst` false and flips it at the end of each pass. That would work today, but it would tie the report to the loop's starting value without saying so. Recording the flag where the order is decided is clearer and costs almost nothing.

The alternative on the output side is to extend the label with the two new figures. I prefer counters, because the label is a short summary in a 96-byte buffer, and anyone who reads or compares its text should find the same form as before. The new values become the counters `ratio_program_first` and `ratio_raw_first`, next to `ratio`. I leave out separate medians in milliseconds for each order, since they would add four more columns and the question here is about the ratio.

The arithmetic must be the same for the whole set and for each order, so one helper, `mediansOf`, takes a list of samples and returns both medians, and the ratio is computed from that result. It keeps the present method, in which each side's median is taken on its own and the two are then divided. A median of per-iteration ratios would be a different statistic, and `ratio` would then change for existing benchmarks. The rule that a raw median of zero gives a ratio of 0 moves into the same place, so it also covers the two new counters.

The number of iterations decides what can be reported. With one iteration, only the program-first order has run, so `ratio_raw_first` is left out. Setting it to 0 would look like a measured value and would be confused with the zero-raw-median case. With three iterations the program goes first twice and the raw side once, so the raw-first ratio rests on a single sample and should be read with that in mind. With no samples at all, the three existing counters are still set, just as they are today, and neither new one appears.

The timing itself should not move. The raw time is still the value `pair.raw()` returns, stored while the benchmark's clock is paused, and the program time is still read by `msSince` right after `pair.program()`. The only bookkeeping in the benchmark's own time is filling and storing one small struct, where a push into a vector happens already. The before and after steps keep their places around both sides.

Callers need no change, because `measurePair` keeps its signature. measureRatio and measureSave go through it, so their benchmarks gain the two counters as well. The documentation in the header that declares these functions names the existing counters, and that description stays correct for them, though it does not mention the new ones. A benchmark that sets its own `program_ms` and `ratio` without going through `measurePair` does not gain them.

A test can pin this down without depending on the speed of the machine. A `Pair` whose raw side returns a fixed positive number, run for two iterations, should yield both new counters, and one run for a single iteration should yield only `ratio_program_first`. With one iteration that counter must equal `ratio`, since both come from the same sample. A raw side that always returns 0 should give 0 for all three ratios, and the label should still end in "0.00x".

@@ -1,6 +1,7 @@
 /*
  * Times a program action beside the bare SQLite statements it comes down to, and reports both
- * medians and their ratio as benchmark counters. measurePair does the timing for the other
+ * medians and their ratio as benchmark counters, along with the ratio for each order in which the
+ * two sides ran. measurePair does the timing for the other
  * measuring functions: measureRatio hands it one statement stepped by stepRaw, while measureSave
  * hands it a save that was recorded once and is then replayed. A recording passes from the
  * connection's statement recorder into Replay, which prepares texts and values ahead of the timed
@@ -71,14 +72,47 @@
     }
 }
 
-void report(benchmark::State& state, const std::vector<double>& program, const std::vector<double>& raw) {
-    const double p = median(program), r = median(raw);
-    state.counters["program_ms"] = p;
-    state.counters["raw_ms"] = r;
+// The times of both sides in one iteration of measurePair, in ms, and which of them went first.
+struct Sample {
+    double program = 0;
+    double raw = 0;
+    bool rawFirst = false;
+};
+
+struct Medians {
+    double program = 0;
+    double raw = 0;
     // A raw median of zero gives a ratio of 0 instead of a division by zero.
-    state.counters["ratio"] = r > 0 ? p / r : 0;
+    double ratio() const { return raw > 0 ? program / raw : 0; }
+};
+
+// Each side's median is taken by itself, so the two may come from different iterations.
+Medians mediansOf(const std::vector<Sample>& samples) {
+    std::vector<double> program, raw;
+    for (const Sample& s : samples) {
+        program.push_back(s.program);
+        raw.push_back(s.raw);
+    }
+    return {median(program), median(raw)};
+}
+
+// "ratio" covers both orders together. The ratios by order show whether it depends on which side
+// went first: far apart, they point at pages that one side read for the other.
+void report(benchmark::State& state, const std::vector<Sample>& samples) {
+    const Medians all = mediansOf(samples);
+    state.counters["program_ms"] = all.program;
+    state.counters["raw_ms"] = all.raw;
+    state.counters["ratio"] = all.ratio();
+    std::vector<Sample> programFirst, rawFirst;
+    for (const Sample& s : samples)
+        (s.rawFirst ? rawFirst : programFirst).push_back(s);
+    // An order that never ran, as raw first in a single iteration, gets no counter: a 0 would look
+    // like a measured value.
+    if (!programFirst.empty()) state.counters["ratio_program_first"] = mediansOf(programFirst).ratio();
+    if (!rawFirst.empty()) state.counters["ratio_raw_first"] = mediansOf(rawFirst).ratio();
     char label[96];
-    std::snprintf(label, sizeof label, "program %.3g ms, raw %.3g ms, %.2fx", p, r, r > 0 ? p / r : 0);
+    std::snprintf(label, sizeof label, "program %.3g ms, raw %.3g ms, %.2fx", all.program, all.raw,
+                  all.ratio());
     state.SetLabel(label);
 }
 
@@ -181,9 +215,9 @@
 // Runs both sides once per iteration and swaps which goes first, so that neither always profits
 // from a cache the other has warmed: program then raw, next raw then program. The benchmark's own
 // clock is paused for the raw side and the steps around both, so its reported time is the
-// program's alone.
+// program's alone. Each sample keeps the order it was taken in, for the ratios by order.
 void measurePair(benchmark::State& state, const Pair& pair) {
-    std::vector<double> program, raw;
+    std::vector<Sample> samples;
     const auto untimed = [&](const std::function<void()>& step) {
         if (!step) return;
         state.PauseTiming();
@@ -192,13 +226,15 @@
     };
     bool rawFirst = false;
     for (auto _ : state) {
+        Sample sample;
+        sample.rawFirst = rawFirst;
         // The raw side gets the same before and after steps as the program, so each starts from
         // the same state. The time stored is the one pair.raw() returns, which leaves those steps
         // out.
         auto runRaw = [&] {
             state.PauseTiming();
             if (pair.before) pair.before();
-            raw.push_back(pair.raw());
+            sample.raw = pair.raw();
             if (pair.after) pair.after();
             state.ResumeTiming();
         };
@@ -206,12 +242,13 @@
         untimed(pair.before);
         const auto start = Clock::now();
         pair.program();
-        program.push_back(msSince(start));
+        sample.program = msSince(start);
         untimed(pair.after);
         if (!rawFirst) runRaw();
+        samples.push_back(sample);
         rawFirst = !rawFirst;
     }
-    report(state, program, raw);
+    report(state, samples);
 }
 
 namespace {
